The about box offers a version line, two support links and a button for an external system information tool. If that tool is unavailable, the user has no other place in the box to learn what support usually asks first. The box should itself show the operating system, kernel, processor, logical processor count, build architecture, Qt version, locale, screens and the program file's date. One click should put the product, the version line and those same facts on the clipboard as plain text, so a support request can be complete. The links, the tool button and OK keep working as they do now.

The about box is where a user goes when support asks what they are running. At present it answers only part of that question. The constructor puts a version line and two support links in the grid, and then a button row with System Info... and OK. Nothing in the box says which operating system, processor or screen setup the program runs on.

The System Info... button is meant to fill that gap, but it depends on something outside the program. StartSysInfo starts the tool named by the registry, or says that it is unavailable. The registry here is a small key store kept in INI files, and a missing key or value reads as the caller's default. So on a machine where nobody has written those values, the button probably ends in the message, and the user has learned nothing to pass on.

The support mail does not make up for it either. Its address carries the product and the version as the subject, and that is all it says about the installation. Someone who writes to support therefore has to find the remaining facts by hand and type them, and a mistyped or missing fact costs another round of mail.

Most of these facts are available to the process without any external tool. QSysInfo knows the product name of the operating system, the kernel and the processor architecture, QThread knows the logical processor count, and QGuiApplication knows the screens. The program already uses Qt for everything in this dialog, so no new library is needed, and the answer does not depend on what the registry holds.

One alternative is to leave the box alone and show the facts only when the tool fails to start. That would change what StartSysInfo reports, and the header's comment promises that it says the tool is unavailable. It would also hide the facts behind a failing button. I prefer to show them all the time and to leave that method as it is.

Another alternative is to append the facts to the mail address as a body. SupportMailAddress is public and documented as the address plus a subject, so adding a body changes a result that others can read. It also helps only users whose mail program opens from a link. The clipboard works for mail, for a web form and for a chat window, so I put the text there.

The facts are gathered once, in systemDetails, as a list of name and value pairs. detailsBox turns that list into rows of labels, and supportReport turns the same list into text. The button's handler captures the list by value, so the copied text carries the same values that the user has just read. The support addresses follow another rule and are read again at the click, but a copy that differs from the visible rows would be confusing here.

The screens need a little care. QScreen::size is in device-independent pixels, so a scaled display reports fewer units than its panel has. I therefore give the scale next to the size. A screen with a size of 1920 by 1080 and a devicePixelRatio of 1.5 gives "1920 x 1080 at 150%", and a second, unscaled one of the same size adds "; 1920 x 1080 at 100%". Today neither value appears anywhere in the box.

The program file's date deserves its own row, although the version line can already contain a build date. The header's own description says that the version text is shown with the build date, and a date in a local short format can be read two ways by someone in another country. The new row gives the date in UTC in ISO form, for example "2024-02-01T09:30:00Z", which has one reading. If the program file cannot be found, lastModified is invalid, its text is empty, and the row is left out.

That rule holds for each fact: an empty value produces neither a row nor a line in the copied text. A platform that reports no screens, for instance, simply has no Screens row. The processor and the architecture the program is built for stay separate, because they differ when the program runs under emulation, and that difference is worth seeing. A program built for x86_64 on an arm64 machine shows "arm64" if the system reveals it, and "x86_64" below.

The value labels are set to Qt::PlainText, because QLabel otherwise guesses whether a text is markup, and these strings come from the system. They also wrap, so a long list of screens does not force the dialog wide. I do not make them selectable with the mouse. That would give them a focus policy and place them ahead of the buttons when the dialog looks for its first focus widget, and the copy button already covers the need.

The layout has to move by one row. The e-mail link sits in row 5 and the button row in row 6 today. The details group takes row 6 across both columns, and the button row goes to row 7. The new button stands to the left of System Info..., and OK remains the last button and the default one.

As an example, take the version line "Version 2.1 (Build Date: 01/02/2024 09:30)" on a machine with eight logical processors. Today the user can read that line and must look up the rest elsewhere. With the new button, the clipboard holds the product name on the first line, that version line on the second, and then lines such as "Logical processors: 8" and "Locale: en_GB". There is no trailing line break, because the lines are joined and not terminated one by one.

A test should build the dialog, click Copy Details, and check that the clipboard text starts with the product and VersionText(), each on its own line. It should then check that every remaining line matches a pair of labels in the group, so that display and copy cannot drift apart. Fixed values for the system or the screens do not belong in it, because they depend on the machine; comparing the Qt row with qVersion() is safe. It is also worth checking that OK is still the default button.

@@ -4,6 +4,9 @@
  * and are read again at each click, so the labels show them without carrying the target. The
  * version label filled in the constructor is also what VersionText returns, and through it the
  * subject of the support mail.
+ * Below the addresses the box lists facts about this machine that a support request needs. They
+ * come from Qt and not from the system information tool, so they are there when the tool is not,
+ * and "Copy Details" puts them on the clipboard together with the product and the version.
  */
 #include "capture/frame/frmAbout.h"
 
@@ -11,15 +14,23 @@
 #include "platform/prompt/iPrompter.h"
 #include "platform/registry/Registry.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
 #include <QUrl>
 
 using platform::Hive;
@@ -45,6 +56,82 @@
 {
     ScopedCursor hourglass(Qt::WaitCursor);
     QDesktopServices::openUrl(address);
+}
+
+// One fact about this machine or program, as the box shows it and the clipboard text repeats it.
+struct SystemDetail
+{
+    QString name;
+    QString value;
+};
+
+// Each screen as its size and scale, "1920 x 1080 at 150%". The size is in device-independent
+// pixels, so a scaled screen shows fewer than its panel has; the scale tells the two apart.
+QString screenSummary()
+{
+    QStringList summary;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        summary.append(QStringLiteral("%1 x %2 at %3%")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(qRound(screen->devicePixelRatio() * 100)));
+    }
+    return summary.join(QStringLiteral("; "));
+}
+
+// The facts in the order they are shown. One that has no value here is left out.
+QList<SystemDetail> systemDetails()
+{
+    QList<SystemDetail> details;
+    const auto add = [&details](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            details.append(SystemDetail{name, value});
+    };
+    add(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    // These two differ when the program runs under emulation.
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Program built for"), QSysInfo::buildCpuArchitecture());
+    add(QStringLiteral("Logical processors"), QString::number(QThread::idealThreadCount()));
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("Locale"), QLocale().name());
+    add(QStringLiteral("Screens"), screenSummary());
+    // In UTC and ISO form, so that it reads the same in every country. The date of a file that is
+    // not found is invalid and gives an empty text.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    add(QStringLiteral("Program file date"), program.lastModified().toUTC().toString(Qt::ISODate));
+    return details;
+}
+
+// A framed list with one row per fact. The values are shown as plain text, so QLabel does not
+// take anything in them for markup.
+QGroupBox *detailsBox(const QList<SystemDetail> &details, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("System Details"), parent);
+    auto *rows = new QGridLayout(box);
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SystemDetail &detail : details) {
+        auto *value = new QLabel(box);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setText(detail.value);
+        rows->addWidget(new QLabel(detail.name + QStringLiteral(":"), box), row, 0, Qt::AlignTop);
+        rows->addWidget(value, row, 1);
+        ++row;
+    }
+    return box;
+}
+
+// The clipboard text: the product, the version line, then one "name: value" line per fact.
+QString supportReport(const QString &version, const QList<SystemDetail> &details)
+{
+    QStringList lines{kProductName, version};
+    for (const SystemDetail &detail : details)
+        lines.append(detail.name + QStringLiteral(": ") + detail.value);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -90,7 +177,14 @@
     grid->addWidget(lblSupportEmail, 5, 1);
     connect(lblSupportEmail, &QLabel::linkActivated, this, [this] { openAddress(QUrl(SupportMailAddress())); });
 
+    const QList<SystemDetail> details = systemDetails();
+    grid->addWidget(detailsBox(details, this), 6, 0, 1, 2);
+
     auto *buttons = new QHBoxLayout;
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    // Unlike the addresses, the facts are captured here, so the copy holds just what the box shows.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this, details] { QGuiApplication::clipboard()->setText(supportReport(VersionText(), details)); });
     auto *cmdSysInfo = new QPushButton(QStringLiteral("System Info..."), this);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -98,9 +192,10 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 }
 
 QString frmAbout::VersionText() const
